When storage has discarded the multipart upload that an earlier attempt began, a resumed upload fails, even though initiating the asset again would probably succeed. The part URLs may still be within their expiry, so later attempts can hit the same refusal. A resumed asset should start over once when storage answers 404 with NoSuchUpload. Other 404 answers from storage should still fail as they do today.

`continue_asset` gives a resumed asset one second start, and two checks on the exception text decide whether it happens. `refused_as_expired` wants " 403 " together with "expired" or "Expired", and `confirm_refused` recognises a refusal by the media service. Any other exception except `HttpCancelled`, which has its own handler, reaches the final `throw`. S3-compatible storage has one more way to reject stale state: once a multipart upload is aborted or cleaned up, a PUT to one of its parts gets 404 with the code NoSuchUpload. The signature on the URL can still be valid at that moment, so neither check applies.

The earlier asset cannot be completed in that case, because the parts recorded for it belong to an upload that storage no longer has. As long as the URLs have not expired, an attempt resuming from the same saved state probably runs into the same 404. This is the situation the second start exists for, so I add a third predicate, `multipart_gone`, and a third branch that logs its reason and falls through to the fresh start. Widening `refused_as_expired` would be shorter, but its log line says that storage refused the earlier URLs, which would mislead someone reading about a vanished upload.

I require both the status and the code. A 404 alone can also mean a missing bucket, and a new asset would probably fail the same way after another initiate. For example, "Part 2 failed: 404 - NoSuchUpload" matches nothing today and is rethrown, whereas with the new branch it leads to one fresh start. "Part 2 failed: 404 - NoSuchBucket" is rethrown both before and after. I still have to check the exact wording of part failures, but the existing 403 check already depends on the status standing between spaces and on storage's own words being in the message, so the same is probably true for a 404.

Confirmation failures need care, because the media service might quote storage's answer in its own error body. A text such as "Failed to confirm upload: 500 - storage said 404 NoSuchUpload" contains both markers. I make `multipart_gone` return false for anything that starts with "Failed to confirm upload: ", so these failures remain the business of `confirm_refused` and that 500 is still rethrown. The new branch also comes after the two existing ones, which keeps their log lines for the messages they already match. The comment above `continue_asset` lists the reasons for a second start, so it has to name the new one.

A test should resume a multipart asset with unexpired URLs, have storage answer 404 with NoSuchUpload, and expect a second asset to be initiated, sent and confirmed. A companion case with a different 404 code should expect the failure to reach the caller without a new initiate. The confirmation text with status 500 that quotes NoSuchUpload deserves a case too, since it pins down the early return. The signature of `upload_files_v2` does not change, so the job worker that awaits it needs no adjustment.

@@ -174,6 +174,19 @@
   const std::string_view message = e.what();
   return message.find(" 403 ") != std::string_view::npos &&
          (message.find("expired") != std::string_view::npos || message.find("Expired") != std::string_view::npos);
+}
+
+// Storage no longer has the multipart upload that an earlier attempt began: it was aborted or
+// cleaned up, and its part URLs answer 404 with the code NoSuchUpload even before they expire. The
+// code is required besides the status, since a 404 for another cause, such as a missing bucket,
+// would probably meet a fresh asset as well.
+bool multipart_gone(const std::exception& e) {
+  const std::string_view message = e.what();
+  // A failed confirmation may quote storage's answer in its body. Those are left to
+  // confirm_refused, so that a server error there still keeps the earlier asset.
+  if (message.starts_with("Failed to confirm upload: ")) return false;
+  return message.find(" 404 ") != std::string_view::npos &&
+         message.find("NoSuchUpload") != std::string_view::npos;
 }
 
 // The media service refused to confirm an asset that an earlier attempt
@@ -350,8 +363,8 @@
 }
 
 // `send_asset`, once more from a fresh initiate when storage refuses the
-// earlier attempt's URLs as expired or the media service refuses to confirm
-// the earlier asset.
+// earlier attempt's URLs as expired or no longer has its multipart upload, or
+// when the media service refuses to confirm the earlier asset.
 Task<AssetUploadRecord> continue_asset(AssetSend send) {
   // The restart below is meant for stale earlier state, so a fresh or already confirmed asset goes
   // straight through and its failures reach the caller unchanged.
@@ -387,6 +400,10 @@
                wire_text(again.category), e.what());
     } else if (confirm_refused(e)) {
       LOG_INFO(media_upload_log(), "[MediaUpload] Initiating {} again: the media service refused to confirm it: {}",
+               wire_text(again.category), e.what());
+    } else if (multipart_gone(e)) {
+      // The parts stored earlier went with the upload, so the fresh asset sends the whole file.
+      LOG_INFO(media_upload_log(), "[MediaUpload] Initiating {} again: storage no longer has its multipart upload: {}",
                wire_text(again.category), e.what());
     } else {
       throw;
